When a stored control binding is refused on load, the error line says the slot keeps its default, even if another slot holds that key and the slot ends up empty. The line should state the real outcome and which preference holds the key, so the log explains a missing control.

Load works in two passes. The first pass logs a refused stored value immediately and ends the line with "the slot keeps its default". The slot stays unmarked, and the second pass then decides whether the default is available. If the key is already in `b.m_slots`, the slot gets `Key::None`. The error line therefore promises a result that has not been decided yet, and it is false whenever `taken` turns out true.

The first pass cannot simply check for the default when it logs, because a higher slot that it has not read yet may still claim that key. I therefore keep the preference name, value and reason per slot in the first pass, and let the second pass complete the line and log it. Both loops go through the slots in ascending order, so the lines keep their order and there is still one error per refused value. The lookup that computes `taken` already finds the holder, so keeping its result is enough to name the preference through `PrefKey`.

Take `KeyJump1` holding 1, which is `Key::A`, and `KeyLeft2` holding 999, which is no key. The default of `KeyLeft2` is A. Today its line ends with "the slot keeps its default", although the slot ends up empty. With the change it ends with "the slot stays empty, as KeyJump1 holds its default A". If no slot holds A, the ending remains "the slot keeps its default" and the slot gets A.

A slot whose default is `Key::None` never counts as taken, so its line still says that it keeps its default, which is true. A slot with no stored value has no kept text and stays silent, even when its default is taken. The bindings that Load returns do not change. A test should pin down both endings, the case where the holder is a higher slot than the refused one, and a single error per refused value.

@@ -91,6 +91,7 @@
 ControlBindings ControlBindings::Load(const PreferenceStore& prefs) {
     ControlBindings b;
     std::array<bool, kSlotCount> stored{};
+    std::array<std::string, kSlotCount> refused;  // the error of each refused slot, else empty
     // Stored slots first, so a default never takes a key the player put elsewhere.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::string name = PrefKey(slot);
@@ -117,9 +118,10 @@
                       PrefKey(static_cast<int>(held - b.m_slots.begin())) + " already";
         }
         if (why) {
-            Log::Error("controls: stored preference \"" + name + "\" holds " +
-                       std::to_string(value) + ": " + *why + "; the slot keeps its default");
-            // The slot stays unmarked, which sends it to the second pass for its default.
+            // The slot stays unmarked, which sends it to the second pass for its default. The
+            // error is logged there too: a later stored slot may yet turn out to hold that default.
+            refused[slot] = "controls: stored preference \"" + name + "\" holds " +
+                            std::to_string(value) + ": " + *why;
             continue;
         }
         b.m_slots[static_cast<std::size_t>(slot)] = key;
@@ -128,11 +130,18 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (stored[slot]) continue;
         const Key key = kDefaults[static_cast<std::size_t>(slot)];
-        const bool taken = key != Key::None &&
-                           std::find(b.m_slots.begin(), b.m_slots.end(), key) != b.m_slots.end();
+        const auto* held = std::find(b.m_slots.begin(), b.m_slots.end(), key);
+        const bool taken = key != Key::None && held != b.m_slots.end();
         // If the player stored A for Jump and nothing for Left's second keyboard slot, that slot's
         // default A is taken and it ends up empty.
         b.m_slots[static_cast<std::size_t>(slot)] = taken ? Key::None : key;
+        if (refused[slot].empty()) continue;
+        if (taken)
+            Log::Error(refused[slot] + "; the slot stays empty, as " +
+                       PrefKey(static_cast<int>(held - b.m_slots.begin())) +
+                       " holds its default " + Label(key));
+        else
+            Log::Error(refused[slot] + "; the slot keeps its default");
     }
     return b;
 }
